The start-up stack limit is meant only for threads that name no stack size of their own, but no test checks that a thread asking for a larger stack still gets it. Cover that case, so that a limit which overrides explicit requests is noticed.

limitThreadStacks() promises a stack of 2 MiB to every thread that starts later without a stack size of its own. That promise has a second half: a thread that does name a size must keep it. No test asks for a size, so a set-up that forced 2 MiB on every thread would go unnoticed. Code that needs a deep stack and asks for one would then overflow it.

std::thread offers no way to choose a stack size, so the request has to go through a pthread_attr_t and pthread_create. I put that in a small helper next to ownStackBytes(), which the new thread calls on itself, so the test judges the stack the thread really has and not the attribute it was given. The check runs through expectNothingFoundAfterTheSetUp, because the policy has to be in place before any thread starts.

I ask for 16 MiB. This differs from the 2 MiB of the set-up and from the usual 8 MiB process limit, so neither default can pass for the requested size. The comparison must not demand exactly 16 MiB, because the C library may take the guard pages out of the requested size. Accepting 15 MiB and more leaves ample room for that and still rejects both defaults.

With the request honoured, the helper returns 16 MiB or slightly less, and the check returns an empty text, which counts as a pass. If the set-up overrode the request, the helper would return about 2 MiB, and the failure would show "a stack of" followed by that amount. If pthread_create fails, the result stays 0, which is also below 15 MiB, so a thread that never ran cannot pass. If pthread_attr_setstacksize refuses the size, the thread gets the default stack and the test fails as well. Today there is no outcome for any of these cases. Only the tests change; the set-up itself stays as it is.

@@ -29,6 +29,22 @@
   return bytes;
 }
 
+// The stack size of a thread started with a request for `bytes` of stack; 0 when it cannot start.
+std::size_t stackBytesWhenAskingFor(std::size_t bytes) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, bytes);
+  const auto measure = [](void* result) -> void* {
+    *static_cast<std::size_t*>(result) = ownStackBytes();
+    return nullptr;
+  };
+  std::size_t found = 0;
+  pthread_t thread;
+  if (pthread_create(&thread, &attributes, measure, &found) == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  return found;
+}
+
 // Runs `check` in a fresh process of this test program once it has set its memory policy up as
 // the application does at start-up, before any thread starts.
 void expectNothingFoundAfterTheSetUp(std::string (*check)()) {
@@ -51,6 +67,14 @@
       if (bytes > 2 * kMiB) found += "a stack of " + memoryText(bytes) + "; ";
     }
     return found;
+  });
+}
+
+// A thread that asks for a stack size of its own keeps it; its guard pages may come off that size.
+TEST(ReservedAddressSpace, AThreadThatAsksForALargerStackGetsIt) {
+  expectNothingFoundAfterTheSetUp([]() -> std::string {
+    const std::size_t bytes = stackBytesWhenAskingFor(16 * kMiB);
+    return bytes >= 15 * kMiB ? "" : "a stack of " + memoryText(bytes);
   });
 }
 
